The login answer fuzz target reads every ticket-exchange answer with a new packer, so a packer that already holds a back-signature from an earlier answer is never given another one. Answers in that mode are enciphered under the random key of the latest request, and the target does not exercise that path at all. Let one input also stand for several successive answers of the same login, each sealed under the key the packer expects at that moment. Keep the raw package, the whole input as a single sealed answer, and the existing checks.

Today `Unpack` builds its own `OpenA2D2Packer`, gives it the fixed keys, hands it one package and lets it go. The fuzz entry point calls it twice, once with the raw input and once with the input sealed under `kSharedKey`. Every answer therefore meets a packer in key-agreement mode. If the bytes form a 0xB4 reply that carries a back-signature, the packer changes mode, the closing `Pack` check runs once in the new mode, and the packer is destroyed before it sees a second answer.

That second answer matters because its key is different. `OpenA2D2Packer` documents that once a back-signature has arrived, later packages are enciphered under a fresh random key, and its `random_key_for_testing` accessor exists so that a test can play the server. The fuzzer has no realistic chance of guessing that key, because it is drawn anew at every `Pack`. The target has to do the sealing itself, as it already does for the agreed key.

So I need two things: a packer that outlives one answer, and sealing that works with any key. I let `Unpack` take the packer from its caller, and I add a small `KeyedPacker` that starts with the same fixed keys as now. The sealing steps become `Seal`, which takes the key as a parameter and keeps the same layout of 20 leading bytes, the ciphertext and 0x03. `Unpack` ends with a `Pack`, so whenever a back-signature is held, a random key has just been drawn and the next answer can be sealed under it.

The remaining question is where the second answer comes from. Sealing the same bytes again would be simpler, but the bytes that switch the mode start with 0xB4, so the packer would only ever see another 0xB4 reply and never a success in the new mode. A hand-written back-signature answer would need the exact TLV layout, which I would have to check first. The inner answer states its own size, though: 5 header bytes, a two-byte data length at offset 2 and a one-byte reserve length at offset 4. I can read the input as several inner answers laid end to end, and the fuzzer stays free to mutate each of them.

Take a 23-byte input: B4 00 00 0C 00, then 12 data bytes, then 00 00 00 01 00 70. At present all 23 bytes become one inner answer, enciphered into 40 bytes in a package of 61, and nothing follows. In the sequence, the first answer is 5 + 12 = 17 bytes, giving 32 bytes of ciphertext and a package of 53. The last 6 bytes form a second answer in a package of 37. If the 12 data bytes hold a valid back-signature, that second package is sealed under the random key. Otherwise it is sealed under `kSharedKey`.

Some inputs do not divide neatly. With fewer than 5 bytes left, the remainder is one answer as it stands. When the stated lengths run past the end, as in 00 00 FF FF 00, the answer is cut to the 5 bytes that exist. Each step consumes at least one byte, and empty input skips the loop. Five-byte answers could otherwise number 12000 at the 60000-byte limit, so I stop after four. I keep the single sealed answer over the whole input because only that one carries trailing bytes after an inner answer. An input that is exactly one answer is therefore unpacked twice, a small cost.

I add no requirement on the result code of the later answers, since arbitrary bytes may rightly be refused. What should be pinned is that the packer can still pack after every answer in the sequence, and the existing check now runs at each step. A seed made of a valid back-signature answer followed by a success answer would help the fuzzer reach the new mode quickly.

@@ -2,7 +2,10 @@
 // sealed under the agreed key, so the fuzzer reaches the inner answer and
 // its TLV list without guessing the cipher), the framed ticket answer, and
 // the online, heartbeat and kick-out bodies. Nothing may read outside its
-// input, and the packer must stay in a mode it can pack in.
+// input, and the packer must stay in a mode it can pack in. The bytes are
+// also read as the successive answers of one login, so that a packer holding
+// a back-signature gets answers sealed under its random key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +22,12 @@
 
 const std::string kSharedKey = "0123456789abcdef";
 
-void Unpack(const im::basic::NQCopyOnWriteBuffer& package) {
-  OpenA2D2Packer packer;
-  packer.SetKeysForTesting(kSharedKey, std::string("\x02") + std::string(24, '\x11'));
+struct KeyedPacker : OpenA2D2Packer {
+  KeyedPacker() { SetKeysForTesting(kSharedKey, std::string("\x02") + std::string(24, '\x11')); }
+};
+
+// Ends with a Pack, which draws the random key of the next answer.
+void Unpack(OpenA2D2Packer& packer, const im::basic::NQCopyOnWriteBuffer& package) {
   im::basic::NQCopyOnWriteBuffer plain;
   std::string message;
   packer.Unpack(package, &plain, &message);
@@ -29,14 +35,8 @@
   if (packer.Pack(im::basic::NQCopyOnWriteBuffer("p", 1)).empty()) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 60000) return 0;
-  const im::basic::NQCopyOnWriteBuffer input(data, size);
-  Unpack(input);
-
-  // The bytes as the inner answer of a well-formed package.
+// A well-formed package with the bytes as its inner answer, under |key|.
+im::basic::NQCopyOnWriteBuffer Seal(const uint8_t* data, size_t size, const std::string& key) {
   const int cipher_length = TeaEncryptedLength(static_cast<int>(size));
   const size_t total = 20 + static_cast<size_t>(cipher_length) + 1;
   im::basic::NQCopyOnWriteBuffer package(total, total);
@@ -45,9 +45,30 @@
   out[1] = static_cast<uint8_t>(total >> 8);
   out[2] = static_cast<uint8_t>(total);
   int written = 0;
-  TeaEncrypt(data, static_cast<int>(size), reinterpret_cast<const uint8_t*>(kSharedKey.data()), out + 20, &written);
+  TeaEncrypt(data, static_cast<int>(size), reinterpret_cast<const uint8_t*>(key.data()), out + 20, &written);
   out[total - 1] = 0x03;
-  Unpack(package);
+  return package;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 60000) return 0;
+  const im::basic::NQCopyOnWriteBuffer input(data, size);
+  KeyedPacker raw_packer, whole_packer, packer;
+  Unpack(raw_packer, input);
+  Unpack(whole_packer, Seal(data, size, kSharedKey));
+
+  // The bytes as up to 4 inner answers to one packer, each as long as its own
+  // data length (2 bytes at 2) and reserve length (1 byte at 4) say.
+  size_t offset = 0;
+  for (int i = 0; i < 4 && offset < size; ++i) {
+    const uint8_t* answer = data + offset;
+    size_t length = size - offset;
+    if (length >= 5) length = std::min(length, static_cast<size_t>(5 + (answer[2] << 8 | answer[3]) + answer[4]));
+    Unpack(packer, Seal(answer, length, packer.HasBacksig() ? packer.random_key_for_testing() : kSharedKey));
+    offset += length;
+  }
 
   uint64_t tiny_id = 0;
   std::string a2, d2, d2_key, text;
